The showcase test for a Diamond step and for a type without a template proves little. It runs only on a fresh showcase, which already counts as ended, so it would pass even if such a step did nothing. Cover both steps while an earlier showcase is still running too: it must end and its copy must go, otherwise sellers could wait forever.

NothingToStageEndsTheShowcase builds a new Stage for each case, calls SetupPanels once with a step that has nothing to stage, and then expects IsAnimationCompleted to be true and CopiesOnStage to be 0. The weakness is the starting state. UIItemUpgradeAnimation initialises isAnimationCompleted_ to true, and the anchor starts out empty, so both expectations already hold before SetupPanels is called. The test claims that the step ends the showcase, but it never starts from a showcase that has not ended.

Take the "diamond" case with a SetupPanels that returns immediately for L::Diamond and touches nothing. Under the present test the flag stays true and the count stays 0, so this fault passes. If a Wheel at Plastic is staged first, the flag is false and the count is 1 when the Diamond step arrives. The same faulty return then leaves false and 1, and both expectations fail. With the documented behaviour they read true and 0. This matters because the sellers of a tier step wait for IsAnimationCompleted before they replay the upgrade effect, so a flag stuck at false would leave them waiting.

I keep the two fresh cases, since a first step with nothing to stage is still worth checking, and add a counterpart of each that runs over an unfinished showcase. A running field in the existing Case table does this without a second test that repeats the same expectations. The alternative of calling AnimationCompleted between the two steps would be useless here, because it would set the flag back to true and restore the blind spot. The earlier part is a Wheel, a different type from the Gun used in the step under test, and Plastic is an ordinary tier that leaves a next tier to show.

The precondition deserves checks of its own. If staging the Wheel ever failed quietly, the new cases would fall back to the fresh state and prove nothing again. So a small helper on Stage starts the showcase and expects that it has not ended and that exactly one copy stands under the anchor. In the "no template" case the order matters: the Wheel has to be staged while the Database is still there, and only then may Database be reset, so that the Gun step is the one the catalog cannot make. The SCOPED_TRACE names tell the four cases apart when one fails.

The declared contract of SetupPanels supports the new expectations: a copy is staged in place of any earlier one, and a Diamond tier or a type that cannot be made stages nothing and leaves the showcase ended. I take that to mean the earlier copy is removed in these cases too, which the count of 0 now pins down. I do not assert whether the panel and the stage hide in this situation, because the contract does not say so for SetupPanels. The comment above the test should also explain why a fresh showcase alone is not enough.

@@ -41,6 +41,12 @@
     showcase->upgradedItemScene = f.world->CreateObject("Stage");
     showcase->upgradedItemParent = f.world->CreateObject("Anchor", &showcase->upgradedItemScene->transform());
     showcase->upgradedItemScene->SetActive(false);
+  }
+  // Stages a part and leaves its showcase running, as a step does until its animation ends.
+  void StartShowcase() {
+    showcase->SetupPanels(T::Wheel, L::Plastic);
+    EXPECT_FALSE(showcase->IsAnimationCompleted());
+    EXPECT_EQ(CopiesOnStage(), 1);
   }
   int CopiesOnStage() const {
     return static_cast<int>(showcase->upgradedItemParent->GetComponentsInChildren<GameItem>(true).size());
@@ -93,17 +99,25 @@
 }
 
 // A Diamond step, or a type the catalog cannot make, stages nothing and ends at once, so the
-// sellers waiting for the end go on.
+// sellers waiting for the end go on. A fresh showcase counts as ended already, so each step also
+// comes while an earlier showcase is running: that one ends, and its copy goes.
 TEST(Showcase, NothingToStageEndsTheShowcase) {
   struct Case {
     const char* name;
     L tier;
     bool template_;
+    bool running;  // an earlier showcase has not ended yet
   };
-  const Case cases[] = {{"diamond", L::Diamond, true}, {"no template", L::Iron, false}};
+  const Case cases[] = {
+      {"diamond", L::Diamond, true, false},
+      {"no template", L::Iron, false, false},
+      {"diamond over a running showcase", L::Diamond, true, true},
+      {"no template over a running showcase", L::Iron, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stage s;
+    if (c.running) s.StartShowcase();  // while the catalog can still make its part
     if (!c.template_) Vornik::GameManager::Instance()->Database.reset();
     s.showcase->SetupPanels(T::Gun, c.tier);
     EXPECT_TRUE(s.showcase->IsAnimationCompleted());
